The helpers that read texts out of a dump each know the shape of its JSON tree for themselves. The descent through subviews is written twice, a table's rows and their cells are looked up in several places, and some of those lookups copy whole arrays just to read them. Asking what one view shows also builds a list of every framed text below it. Please have the descent and the array lookups each written once, and read the tree in place. For dumps as the program writes them, the texts, their order and their frames must stay the same.

Two recursive functions do nearly the same job today. `collectTexts` takes a view's text and the cells of its rows and then descends into `subviews`. `collectFramedTexts` takes a view's text with its frame and then descends into `subviews` with the same three lines. If the way a dump nests its views ever changes, both have to change together, and nothing enforces that. A slip in one would leave the two disagreeing about which views exist.

The rows have the same problem. `collectTexts` finds `rows` with `find` and reads `texts` with `value`, `cellTexts` reads both keys with `value`, and `firstRowText` reads `rows` with `value`. They all mean the same thing, namely the array if there is one and nothing otherwise, but they spell it in two ways.

The `value` spelling also has a cost. It returns by value, so `table->value("rows", ...)` deep-copies every row with its cells before the loop starts, and each `row.value("texts", ...)` copies the cells again. `firstRowText` copies all the rows and then takes the frame of `rows[0]`. Callers such as the journey tests apply these helpers to a succession of later dumps, probably while they wait for a condition to come true, so the copies are likely to be repeated. I do not expect a dramatic saving, but the copies serve no purpose.

`shownText` is the other wasteful spot. It builds a vector of every framed text below the view and returns the text of the last entry. The frames play no part in the answer. The rule it needs is only that the last text met in a depth-first walk wins, and it can say that directly if it can run the walk itself.

So I want two small helpers in the anonymous namespace. `arrayIn` returns a reference to the array under a key, or to an empty static array when the key is missing. `eachView` calls a visitor with the node and then recurses over `arrayIn(node, "subviews")`. `textsBelow`, `framedTextsBelow` and `shownText` each pass a lambda that says what to take from a view, and the two old collectors disappear.

One alternative is to keep a single collector that always gathers frames and cells, and to filter its result afterwards. That would need a marker on `ShownText` to tell a cell from a view's own text, and the struct belongs to the header that the tests include. A cell also has no frame of its own in what the collectors read. A flag parameter on one collector would avoid the marker, but it would still make `shownText` build a list. A visitor leaves each choice with the function that makes it. I make `eachView` a template, so it accepts a lambda without needing `std::function`.

Order is the thing to protect. `collectTexts` puts a view's own text first, then its cells row by row, then whatever its subviews hold. The visitor runs on a view before the recursion into that view's subviews, and the lambda in `textsBelow` takes the text before the cells, so the sequence is the same. Empty cells are still left out there, whereas `cellTexts` still adds an empty string for a row without cells, because its indexes have to match the table's rows.

Take a text field whose own text is "Pict" and whose one subview, a field editor, has the text "Pictures". Today `shownText` builds a list with those two entries and returns the last, "Pictures". With the walk, `innermost` becomes "Pict" at the field, is then overwritten at the editor, and the function returns "Pictures". Without the subview both ways give "Pict", and if neither view has a text, both give an empty string.

Take also a table without a text of its own whose `rows` are `[{"texts": ["a.jpg", "12 KB"]}, {}]`. `textsBelow` gives "a.jpg" and "12 KB" both before and after, since the second row has no `texts` key and contributes nothing. `cellTexts` gives "a.jpg" and an empty string both before and after. The difference is that the present `cellTexts` copies the two-row array and then the first row's cells, while `arrayIn` hands back references into the dump.

Returning references raises the question of lifetime. Each one points either into the JSON that the caller passed, which outlives the call, or to the static empty array, so neither can dangle inside these functions. Malformed input differs slightly: `value` throws on a row that is not an object, while `find` reports the key as missing, so such a row now reads as one without cells. `shownText` also no longer asks for frames, so a frame that cannot be read no longer matters to it. Rows and views in a real dump should be objects with frames, so I accept both differences. The opening comment speaks of two walks and has to describe the single one instead.

A test of these helpers should pin down the order for a view that has a text, rows and a subview with a text of its own, because that is what a careless rewrite would disturb. It should also check that `framedTextsBelow` leaves the cells out of that same tree, that `shownText` prefers the editor's text to the field's, and that `cellTexts` keeps the empty entry for a row without cells. Small JSON literals are enough for all of this, with no window on screen. The existing screen tests exercise the same functions on real dumps and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Gathers texts from the JSON tree of a dump by walking it depth first, a view before its
- * subviews. One walk collects plain strings, the cells of rows included; the other pairs each
- * view's own text with its frame and skips the cells. What depends on position or on the innermost
- * text builds on the second walk.
+ * Gathers texts from the JSON tree of a dump. The one walk, eachView, goes depth first, a view
+ * before its subviews, and its callers say what to take from each view. textsBelow takes plain
+ * strings, the cells of rows included; framedTextsBelow pairs each view's own text with its frame
+ * and skips the cells, and what depends on position builds on it. The arrays of the tree are read
+ * in place through arrayIn, never copied.
  */
 #include "ShownText.h"
 
@@ -18,35 +19,40 @@
     return text != view.end() && text->is_string() && !text->get<std::string>().empty();
 }
 
-void collectTexts(const nlohmann::json& node, std::vector<std::string>& texts) {
-    if (hasText(node)) texts.push_back(node["text"]);
-    if (auto rows = node.find("rows"); rows != node.end())
-        for (const auto& row : *rows)
-            for (const auto& cell : row.value("texts", nlohmann::json::array()))
-                if (!cell.get<std::string>().empty()) texts.push_back(cell);
-    if (auto subviews = node.find("subviews"); subviews != node.end())
-        for (const auto& subview : *subviews)
-            collectTexts(subview, texts);
+// The array under the key, as a reference into the node; an empty one when the key is missing.
+const nlohmann::json& arrayIn(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    auto found = node.find(key);
+    return found != node.end() ? *found : none;
 }
 
-void collectFramedTexts(const nlohmann::json& view, std::vector<ShownText>& texts) {
-    if (hasText(view)) texts.push_back({ScreenDump::frame(view), view["text"]});
-    if (auto subviews = view.find("subviews"); subviews != view.end())
-        for (const auto& subview : *subviews)
-            collectFramedTexts(subview, texts);
+// Calls visit with the node, then with every view below it: depth first, a view before its
+// subviews.
+template <typename Visit>
+void eachView(const nlohmann::json& node, const Visit& visit) {
+    visit(node);
+    for (const auto& subview : arrayIn(node, "subviews"))
+        eachView(subview, visit);
 }
 
 } // namespace
 
 std::vector<std::string> textsBelow(const nlohmann::json& node) {
     std::vector<std::string> texts;
-    collectTexts(node, texts);
+    eachView(node, [&](const nlohmann::json& view) {
+        if (hasText(view)) texts.push_back(view["text"]);
+        for (const auto& row : arrayIn(view, "rows"))
+            for (const auto& cell : arrayIn(row, "texts"))
+                if (!cell.get<std::string>().empty()) texts.push_back(cell);
+    });
     return texts;
 }
 
 std::vector<ShownText> framedTextsBelow(const nlohmann::json& node) {
     std::vector<ShownText> texts;
-    collectFramedTexts(node, texts);
+    eachView(node, [&](const nlohmann::json& view) {
+        if (hasText(view)) texts.push_back({ScreenDump::frame(view), view["text"]});
+    });
     return texts;
 }
 
@@ -65,10 +71,13 @@
 }
 
 std::string shownText(const nlohmann::json& view) {
-    const auto texts = framedTextsBelow(view);
-    // A view comes before what lies below it, so the last entry is a descendant's text when there
+    std::string innermost;
+    // A view comes before what lies below it, so the last text met is a descendant's when there
     // is one, such as a field editor's, and the view's own otherwise.
-    return texts.empty() ? std::string() : texts.back().text;
+    eachView(view, [&](const nlohmann::json& visited) {
+        if (hasText(visited)) innermost = visited["text"].get<std::string>();
+    });
+    return innermost;
 }
 
 std::string shownText(const ScreenDump& dump, const ScreenDump::Query& query) {
@@ -79,8 +88,8 @@
 std::vector<std::string> cellTexts(const nlohmann::json* table) {
     std::vector<std::string> texts;
     if (!table) return texts;
-    for (const auto& row : table->value("rows", nlohmann::json::array())) {
-        const auto cells = row.value("texts", nlohmann::json::array());
+    for (const auto& row : arrayIn(*table, "rows")) {
+        const auto& cells = arrayIn(row, "texts");
         // A row without cells still adds an empty string, so an index in the result is also the
         // row's index in the table.
         texts.push_back(cells.empty() ? std::string() : cells[0].get<std::string>());
@@ -89,7 +98,7 @@
 }
 
 ShownText firstRowText(const nlohmann::json& list) {
-    const auto rows = list.value("rows", nlohmann::json::array());
+    const auto& rows = arrayIn(list, "rows");
     if (rows.empty()) return {};
     const auto row = ScreenDump::frame(rows[0]);
     // The texts are not tied to rows in the tree, so one belongs to the first row when its centre
